Reading a station's ledger file while another program writes to it can mix two moments: a relay's summary may predate a replacement that its history already lists. Only the copy made for a fleet push is protected from this today. Every reading of a ledger file should show the ledger as it stood at one moment, so that the figures reported together agree.

`Reading` opens the ledger with `db.Open(false)` and then calls `work(db)` with no transaction around it. In SQLite, each SELECT outside a transaction is a read of its own, so a write committed between two SELECTs is seen by the second and not by the first. `LedgerReadCopy` avoids this by issuing `BEGIN` and `COMMIT` itself. The other readings that go through `Reading` probably also run several statements each, and they get no such protection. Ledger.h says that every function does its work in one transaction, and two programs of one station may write at once, so the gap is reachable in normal use.

Take relay 5 with 200 operations, replaced at time 1000 while its history is being read. Today the summary can be read before the replacement commits and the events after it. The caller then gets 200 operations and no replacement in the summary, next to an event at 1000 that ended a count of 200. With one transaction around the work, the first SELECT fixes what all the later ones see. The caller gets either 200 operations and no such event, or 0 operations and the event. When nobody writes during the reading, the result is the same as now.

I put the transaction in `Reading` rather than repeating the `BEGIN` and `COMMIT` pair in each function, because a reading written later then gets it too. `LedgerReadCopy` has to give up its own pair at the same time: SQLite refuses a `BEGIN` inside an open transaction, so keeping it would make every push fail. I use a plain `BEGIN` and not `Begin()`, which issues `BEGIN IMMEDIATE` and would take the write lock for work that writes nothing.

On failure, `work` returns false, `COMMIT` is skipped, and closing the `LedgerDb` rolls the transaction back. A throw takes the same route through the `catch` blocks. On success, the statements local to `work` are finalized before `COMMIT` runs, since the callable has already returned. A missing file still stops at `Open`, before any `BEGIN`. The cost is that the read lock may now last for the whole reading instead of one SELECT at a time, so a writer may wait a little longer. That wait falls under the busy timeout, which `LedgerBusyMs` sets to 30000 milliseconds, and I expect a reading to be far shorter. Fleet URLs are served by separate functions, so this concerns ledger files only.

A test should pin that a successful push still works, because a leftover nested `BEGIN` would show there first. The interleaving itself is harder to test, since it needs a second connection that commits a replacement between two SELECTs of one reading. A loop that replaces a relay in one thread and reads its history in another could check that the summary's `replacements` always equals the number of replacement events. Such a loop can catch a regression, but it cannot prove that none exists.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs a reading on the ledger at path, which must exist; what is thrown
-// (out of memory) is the call's failure.
+// Runs a reading on the ledger at path, which must exist, in one transaction:
+// all that work reads is the ledger of one moment, whatever other programs
+// add meanwhile. What is thrown (out of memory) is the call's failure.
 template <typename Work>
 bool Reading(const std::string& path, std::string& error, Work work)
 {
@@ -22,7 +23,12 @@
         LedgerDb db(path, error);
         // Open(false) never creates the file, so a missing ledger is an error; work runs only once
         // the file is open and its schema checked.
-        return db.Open(false) && work(db);
+        if (!db.Open(false))
+            return false;
+        // A plain BEGIN, not Begin(): a reading needs no write lock. The first SELECT of work fixes
+        // the moment that its later ones see too. work must not begin a transaction of its own,
+        // since SQLite refuses one inside another.
+        return db.Exec("BEGIN") && work(db) && db.Exec("COMMIT");
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
     } catch (...) {
@@ -197,10 +203,10 @@
 
 bool LedgerReadCopy(const std::string& path, LedgerCopy& copy, std::string& error)
 {
-    // A reading that fails leaves the BEGIN open; the database's destructor then rolls it back.
-    return Reading(path, error, [&](LedgerDb& db) {
-        // One reading: what another program adds meanwhile waits for the next push.
-        if (!db.Exec("BEGIN") || !ReadRelays(db, copy.relays))
+    // Reading's one transaction covers the whole copy: what another program adds meanwhile waits
+    // for the next push.
+    return Reading(path, error, [&](LedgerDb& db) {
+        if (!ReadRelays(db, copy.relays))
             return false;
         LedgerStatement records(db, "SELECT checksum, time, program, judged FROM record ORDER BY id");
         LedgerStatement verdicts(db, "SELECT r.checksum, v.relay, v.verdict, r.time FROM verdict v"
@@ -221,7 +227,6 @@
                    if (!before.empty() && before.back().relay == p.relay && before.back().time == p.time)
                        p.nth = before.back().nth + 1;
                    copy.replacements.push_back(p);
-               }) &&
-               db.Exec("COMMIT");
-    });
-}
+               });
+    });
+}
